The tunnel benchmark sends just one small request, three short text fields, both through the link and through the plain Beast client. Its figures therefore show the link's fixed cost per round trip and say nothing about how the cost grows with the size of the message. Please also measure the kept-alive link and the kept-alive Beast client with larger texts, from about a kibibyte to some tens of kibibytes, and report a byte rate for those runs, so the two can be compared at each size. The existing benchmarks must keep their names and their request.

RunLink builds its message with SampleRequest(), and the Beast benchmark fills its body with WriteFrame(*SampleRequest()). That request comes from the header shared with the other round-trip benchmarks, and it holds three text fields: "Ana", "30" and "Lisboa". That is 11 bytes of text behind a 49-byte frame header. With so little data, a round trip is probably dominated by system calls and thread wake-ups, so whatever the link spends per byte on encoding, copying and decoding disappears in the figure. A regression in that part would go unnoticed here.

What I need is a request whose size I choose, used identically on both sides. A small helper, RequestWithText, takes the sample request and adds one more text field of the requested length, or leaves the request alone when the length is 0. I do not touch SampleRequest itself, because it exists so that the TCP and tunnel figures measure the same request. A single long field is also better than many small ones for this purpose: it varies the bytes and keeps the number of tree nodes constant, so the result reads as a cost per byte.

RunLink already takes the protocol version as a parameter, so a second parameter for the text length, defaulting to 0, fits it and leaves the calls from BM_LinkExecute and BM_LinkExecuteNewConnection as they are. The Beast code sits directly in BM_RawBeast, so I turn that body into RunRaw with the same parameter and let BM_RawBeast call it. Copying the socket and request setup into a second benchmark would also work, but then the two copies could drift apart, and the baseline is only useful while it posts the same frame as the link.

The sizes come in as benchmark arguments on two new benchmarks, BM_LinkExecuteText and BM_RawBeastText. Putting ->Arg on the existing registrations would be shorter, but it would append the argument to their reported names and break comparisons with saved results. I pick 1 << 10, 1 << 13 and 1 << 16, that is 1024, 8192 and 65536 bytes. I stop at 64 KiB because HTTP servers commonly limit the size of a request body, and whether the front has such a limit still has to be checked before anyone goes much higher. I leave the new-connection case out, since what it adds is the cost of connecting, which does not depend on the text.

For the byte rate I use SetBytesProcessed with the iteration count times the argument. The simulator, which runs here without scenario rules, echoes the children of the request root, so the text travels in both directions. I count it once per round trip and say so in the file's opening comment; otherwise a reader could take the rate for total traffic and be off by a factor of two. The frame header and the three small fields are not counted either, which matters little at 1024 bytes and less above that.

Two examples show the difference. Today BM_LinkExecute sends the 11 bytes of text and reports round_trips/s; afterwards it calls RunLink with a length of 0, RequestWithText returns the plain sample, and the request is the same. BM_LinkExecuteText with argument 65536 sends the same three fields plus one of 65536 bytes, and 1000 iterations count as 65,536,000 bytes. BM_RawBeastText with 65536 posts the frame of an equal request, so the two rates can be set side by side.

The message is built before the timed loop on both sides, so making the long string costs nothing in the measured time. One visible side effect is that a filter such as BM_LinkExecute matches as a pattern and now selects the new runs too, just as it already selects BM_LinkExecuteNewConnection.

There is no unit test to write for a benchmark. A short run should confirm that the three existing names appear unchanged, that each new benchmark appears once per size with a byte rate, and that the link runs do not end in "the tunnel failed" at 65536 bytes. The Beast loop deserves a look at that size as well, to be sure the response really is the echoed frame.

@@ -2,7 +2,9 @@
 // in this process on a loopback port: utLinkHTTP::Execute on a kept-alive connection
 // (BM_LinkExecute), a plain Beast client posting the same frame bytes on one kept-alive
 // connection (BM_RawBeast), and the link with a new connection per request, "1.0"
-// (BM_LinkExecuteNewConnection).
+// (BM_LinkExecuteNewConnection). BM_LinkExecuteText and BM_RawBeastText repeat the first two
+// with one more text field of 1, 8 and 64 KiB in the request, which the simulator echoes;
+// their byte rate counts that text once per round trip, though it travels both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,13 +66,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunLink(benchmark::State& state, const char* version) {
+// The sample request, with one more text field of textBytes bytes unless that is 0.
+std::unique_ptr<mxMessage> RequestWithText(size_t textBytes) {
+  std::unique_ptr<mxMessage> request = SampleRequest();
+  if (textBytes > 0) request->Root().AddField("TEXTO").SetAsText(std::string(textBytes, 'x'));
+  return request;
+}
+
+// The byte rate of a benchmark whose argument is the length of the added text.
+void TextRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RunLink(benchmark::State& state, const char* version, size_t textBytes = 0) {
   Front front;
   {
     utLinkHTTP link;
     link.Open("HTTPTunnelURL=http://127.0.0.1:" + std::to_string(front.Port()) +
               "/tunnel;ServerName=app1;PortNumber=5345;HTTPTunnelProtocolVersion=" + version);
-    std::unique_ptr<mxMessage> request = SampleRequest();
+    std::unique_ptr<mxMessage> request = RequestWithText(textBytes);
     for (auto _ : state) {
       std::unique_ptr<mxMessage> answer = link.Execute(*request);
       if (!answer || answer->Code != 0) state.SkipWithError("the tunnel failed");
@@ -84,7 +99,13 @@
 }
 BENCHMARK(BM_LinkExecute)->UseRealTime();
 
-void BM_RawBeast(benchmark::State& state) {
+void BM_LinkExecuteText(benchmark::State& state) {
+  RunLink(state, "1.1", static_cast<size_t>(state.range(0)));
+  TextRate(state);
+}
+BENCHMARK(BM_LinkExecuteText)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->UseRealTime();
+
+void RunRaw(benchmark::State& state, size_t textBytes = 0) {
   Front front;
   {
     asio::io_context io;
@@ -97,7 +118,7 @@
     request.set(http::field::content_type, "Application/octet-stream");
     request.set("ovServer", "app1");
     request.set("ovPort", "5345");
-    request.body() = WriteFrame(*SampleRequest());
+    request.body() = WriteFrame(*RequestWithText(textBytes));
     request.prepare_payload();
     boost::beast::flat_buffer buffer;
     for (auto _ : state) {
@@ -109,7 +130,17 @@
   }
   Rate(state);
 }
+
+void BM_RawBeast(benchmark::State& state) {
+  RunRaw(state);
+}
 BENCHMARK(BM_RawBeast)->UseRealTime();
+
+void BM_RawBeastText(benchmark::State& state) {
+  RunRaw(state, static_cast<size_t>(state.range(0)));
+  TextRate(state);
+}
+BENCHMARK(BM_RawBeastText)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->UseRealTime();
 
 void BM_LinkExecuteNewConnection(benchmark::State& state) {
   RunLink(state, "1.0");
